The test of row order in the live attribution snapshot uses samples that differ only in CPU percentage. An ordering that ignored the memory part of a row's drain would therefore pass it. Please cover the order of rows whose drain comes from CPU, from memory or from both, including equal drains, and check the order on the randomised inputs too. Users read the top row as the biggest drain.

`SharesConfidenceAndOrder` builds its samples as `sample(1, 50.0)`, `sample(2, 100.0)` and `sample(3, 50.0)`. None of them is given a resident size, so a row's drain is its CPU part and nothing else. With such rows, sorting by `drainW` and sorting by `cpuAttributedW` give the same sequence, pids 2, 1, 3. A regression that picked the wrong sort key would go unnoticed there. The randomised test does mix both parts, but its row loop only checks that each row's `drainW` and `energyShare` are not negative and accumulates sums, and the bounds right after it concern `memory` and `cpu` totals, so they do not depend on the sequence of the rows.

The fix needs an input where the three possible keys disagree. I give pid 1 no CPU and 2,000 bytes, pid 2 100 % CPU and no memory, and pid 3 50 % CPU and 2,000 bytes, with 4 W of DRAM power. The base inputs describe an 8 W package and 400 % of busy capacity, so 100 % is worth 2 W and 50 % is worth 1 W. Each of the two equal resident sizes earns 2 W. The drains are then 2 W, 2 W and 3 W, and the expected order is 3, 1, 2. A sort by the CPU part would give 2, 3, 1, and a stable sort by the memory part would give 1, 3, 2. With the present samples 50, 100 and 50, a CPU-only key still yields the right answer, which is exactly the weakness.

Pids 1 and 2 tie on purpose, and they reach 2 W by different routes. That pins the rule that equal drains keep their sample order in a case where the parts differ. The tie has to be exact for this to mean anything. The shares involved are a quarter and a half, which doubles represent exactly, so rounding should not separate the two rows. I also check `energyShare` of the first row as 3 W over the 20 W total, because the share should follow the same whole drain as the order does.

I keep this as its own test and leave the samples of `SharesConfidenceAndOrder` alone. Adding memory there would change the 4 W of 20 W that its confidence check relies on, and would blur what that test is about.

For the randomised inputs I use `std::is_sorted` with a comparator that puts the higher `drainW` first and breaks ties by the lower pid. Pids ascend with the samples in that test, so the pid stands in for sample order. This also covers rounds where the CPU parts are probably scaled down to the package power, since scaling can change which row leads once memory is involved. The check draws no random numbers, so the generated inputs stay as they are, and a failure prints the round so that it can be found again. An empty or single-row snapshot passes trivially, which is right.

@@ -223,6 +223,26 @@
     EXPECT_DOUBLE_EQ(snapshot.unattributedW, 10.0 - 2.0 - 1.0 - 1.5 - 0.5);
 }
 
+// Rows are ordered by their whole drain, not by the CPU or the memory part alone.
+TEST(LiveAttributionMathTest, OrderCountsMemoryAlongWithCPU) {
+    // 400 % busy capacity on an 8 W package: 100 % is 2 W. Half of the resident bytes is 2 W.
+    const std::vector<ProcessSample> samples{sample(1, 0.0, 2'000), sample(2, 100.0),
+                                             sample(3, 50.0, 2'000)};
+    auto in = baseInputs(samples);
+    in.dramW = 4.0;
+    const auto snapshot = LiveAttributionMath::buildSnapshot(in);
+    ASSERT_EQ(snapshot.processes.size(), 3u);
+    // Row 2 has more CPU and row 1 as much memory, but row 3 has the highest sum.
+    EXPECT_EQ(snapshot.processes[0].pid, 3);
+    EXPECT_DOUBLE_EQ(snapshot.processes[0].drainW, 1.0 + 2.0);
+    EXPECT_DOUBLE_EQ(snapshot.processes[0].energyShare, 3.0 / 20.0);
+    // 2 W of memory and 2 W of CPU are equal drains: they keep their sample order.
+    EXPECT_EQ(snapshot.processes[1].pid, 1);
+    EXPECT_DOUBLE_EQ(snapshot.processes[1].drainW, 2.0);
+    EXPECT_EQ(snapshot.processes[2].pid, 2);
+    EXPECT_DOUBLE_EQ(snapshot.processes[2].drainW, 2.0);
+}
+
 TEST(LiveAttributionMathTest, SharesConfidenceAndOrder) {
     const std::vector<ProcessSample> samples{sample(1, 50.0), sample(2, 100.0), sample(3, 50.0)};
     auto in = baseInputs(samples);
@@ -322,6 +342,13 @@
             cpu += r.cpuAttributedW.value_or(0.0);
             memory += r.ramAttributedW.value_or(0.0);
         }
+        // Highest drain first; pids ascend with the samples, so equal drains keep ascending pids.
+        EXPECT_TRUE(std::is_sorted(s.processes.begin(), s.processes.end(),
+                                   [](const ProcessDrain& a, const ProcessDrain& b) {
+                                       return a.drainW > b.drainW ||
+                                              (a.drainW == b.drainW && a.pid < b.pid);
+                                   }))
+            << "round " << round;
         EXPECT_LE(memory, in.dramW * (1 + 1e-12) + 1e-12);
         EXPECT_LE(cpu, in.cpuPackageW * (1 + 1e-12) + 1e-12);
         for (const auto& h : s.hidden) {
